When PANELKIT_TOUCH_SECONDS or PANELKIT_TOUCH_SEED is set to text that is not a number, such as "30s", the random touch test silently takes it as 0. A misspelt duration then asks for zero seconds of touching, and a misspelt seed runs a different sequence than the one wanted. Such a value should fail the test with a message that names the variable and its text.

`fromEnvironment` asks only whether the variable is set. If it is, the result of `qEnvironmentVariableIntValue` is used as it comes, and that function gives 0 for text that it cannot convert. The comment in the function even says so, but nothing acts on it. The default in `otherwise` helps only when the variable is unset. So a typing error turns into a valid-looking 0, and whoever started the run is not told.

Take PANELKIT_TOUCH_SECONDS set to "30s". Today `fromEnvironment` returns 0, and since this variable says for how long the finger touches, the run probably ends successfully without having tested anything. With PANELKIT_TOUCH_SEED set to "abc", the seed is 0, so `0 % 3` selects the first screen and the generator starts from 0, although nobody asked for that run. With the new check, both cases fail in `SetUp`, and the message quotes the variable's name and its text.

The conversion already reports success through its `ok` argument, so a small helper, `holdsNumber`, can pass that on. The simplest fix would be to fall back to `otherwise` for bad text as well, but then "30s" would quietly become 5 seconds, which is still not what was asked for. The refusal has to be visible. I put it in `SetUp` and not in `fromEnvironment`, because the fixture's constructor calls `seed()` twice. GoogleTest's `ASSERT_` macros cannot be used in a constructor, and a non-fatal failure there would be reported twice and would not keep the test body from running. A fatal failure in `SetUp` does skip the body, and because the check comes before `PanelWindowFixture::SetUp()`, the window is not built either.

The constructor still runs before `SetUp`, so it needs some usable seed even when the text is bad. `fromEnvironment` therefore gives `otherwise` whenever no number is there, and `SetUp` then refuses the run before that substitute can matter. An unset variable must stay acceptable, so the check passes when the variable is not set at all. A variable that is set but empty holds no number and is refused, as is a number too large for an int, which is why the message speaks of a whole number that fits an int. A plain 0 is a number that someone wrote on purpose, so it is used as it is today.

The comment at the top of the file is where the two variables are explained, so the new rule belongs there too. To pin this down by hand, I would start the test with both variables unset, with a valid pair such as 2 and 7, and with "30s" and an empty text in each variable in turn. The first two runs must get past the check, and the others must fail with the name and the text in the message. An automated case would have to change the process environment before the fixture is constructed, which is more machinery than this check deserves.

@@ -1,5 +1,6 @@
 // A finger that knows nothing of the screen. PANELKIT_TOUCH_SECONDS (5) says for how long it touches, and
-// PANELKIT_TOUCH_SEED (1) where.
+// PANELKIT_TOUCH_SEED (1) where. The test fails at once when one of them is set to something that is not a
+// whole number.
 #include "simulator/comm/communication.h"
 #include "tests/simulator/window/panelwindowfixture.h"
 
@@ -14,11 +15,19 @@
 
 namespace {
 
+// Whether the variable is set to a whole number that fits an int.
+bool holdsNumber(const char *name)
+{
+    bool isNumber = false;
+    qEnvironmentVariableIntValue(name, &isNumber);
+    return isNumber;
+}
+
 int fromEnvironment(const char *name, int otherwise)
 {
-    // qEnvironmentVariableIntValue gives 0 for a value that is not a number. With
-    // PANELKIT_TOUCH_SEED unset, the seed is 1.
-    return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : otherwise;
+    // With PANELKIT_TOUCH_SEED unset, the seed is 1. Text that is not a number gives `otherwise` too: the
+    // fixture's constructor needs some seed before SetUp can refuse the text.
+    return holdsNumber(name) ? qEnvironmentVariableIntValue(name) : otherwise;
 }
 
 class RandomTouch : public PanelWindowFixture
@@ -27,6 +36,17 @@
     // The one seed picks both the screen and the generator's start, so a run can be repeated. Seed
     // 1 gives 1 % 3 = 1, the 480 × 272 screen.
     RandomTouch() : PanelWindowFixture(screens[seed() % std::size(screens)]), m_random(seed()) {}
+
+    void SetUp() override
+    {
+        // A misspelt value must not pass for a run that was asked for. The failure is fatal, so the
+        // test's body is skipped.
+        for (const char *name : {"PANELKIT_TOUCH_SECONDS", "PANELKIT_TOUCH_SEED"})
+            ASSERT_TRUE(holdsNumber(name) || !qEnvironmentVariableIsSet(name))
+                << name << " is \"" << qgetenv(name).toStdString()
+                << "\", which is not a whole number that fits an int";
+        PanelWindowFixture::SetUp();
+    }
 
     static unsigned seed() { return static_cast<unsigned>(fromEnvironment("PANELKIT_TOUCH_SEED", 1)); }
 
